The writing test for the default Kestrel.ini only compares the new text over a short old file and checks two refusals. It would still pass if the write left a temporary file beside the result, changed the old file's permissions or turned a symbolic link into a plain file. It also never writes where no file exists yet, which is the usual first start. Please cover these cases, along with an old file longer than the default text, and check that refused writes leave the folder as it was. The existing checks must stay, and the program itself must not change.

WriteReplacesAnOldFileAndFailsCleanly does three jobs in one folder. It writes over an old Kestrel.ini, it tries a path whose parent folders are missing, and it tries a file with mode 0444. Its checks concern the text of the file, the errno values ENOENT and EACCES, and one description. Nothing in it looks at the folder afterwards, at the permission bits or at links.

That is a gap because the declaration of WriteDefaultIni promises more: a replacement in one step through a temporary file and a rename. The contract of WriteFileAtomic in the same program adds that an existing file keeps its permission bits, that a symbolic link keeps pointing at its target, and that a failure leaves no temporary file behind. WriteDefaultIni probably goes through that function, since its own comment describes the same method. A write by rename is exactly the kind that can lose permissions or replace a link, so these properties deserve a check here.

The old file in the present test holds "[Settings]\r\nPort=3\r\n", which is 20 bytes and far shorter than the default text. Suppose the write overwrote the file in place without truncating it. The 20 bytes would be covered completely and the comparison would pass. With an old file made of the default text plus "Port=3\r\n", the same faulty write would leave those 8 bytes at the end, and the comparison with DefaultIniText() would fail. I therefore run the replacement for both old texts and keep the short one, because it is the existing check.

For permissions I set the old file to 0640 before the write and expect 0640 after it. The value matters. A temporary file made privately usually has 0600, and a new file under a common umask has 0644, so expecting either of those could succeed by accident. If the write let 0600 through, today's checks would all pass, while the new comparison would see 0600 against 0640. I assert that chmod itself succeeds, so that a failed setup is not mistaken for a failed write.

For leftovers, test::FolderNames is the right tool, since it returns sorted names and includes hidden ones. After a successful write the folder must hold exactly Kestrel.ini. If a file such as Kestrel.ini.tmp stayed behind, the present test would not notice, whereas the new one would compare a list of two names with a list of one. Comparing the whole list is better than searching for a particular temporary name, because the test then needs no knowledge of how that name is built.

The missing file gets a case of its own: an empty folder, one write, then the text and the folder's contents. This is the ordinary reason for writing the default file, and the present test skips it because it always puts an old Kestrel.ini there first. I do not check the permission bits of the created file, because the contract only speaks about those of an existing one and the result may depend on the umask.

For the link I use two temporary folders, one with the real file and one with a link to it. After writing through the link, it must still be a symbolic link with the same target path, and the target must hold the default text. Both folders are then listed. Separate folders make the check stricter, because a temporary file placed beside the link and one placed beside the target would both show up. A plain rename over the link would fail the is_symlink check, although reading through the path would still give the right text. The standard filesystem library, which is already included, provides all the calls needed.

The two failures can only be checked for leftovers if each has its own folder. In the shared one, Kestrel.ini from the first part is already present, so I would have to list names that have nothing to do with the failure. Splitting the test fixes this. After the ENOENT case the folder must be empty, which also proves that the folder "no" is not created. After the EACCES case it must hold only ro.ini, still with mode 0444 and the content "short". I also ask for a description there, as the ENOENT case already does, because the declaration promises one for a failure.

The alternative is to append all of this to the existing test. It would be smaller, but an early ASSERT would then hide the later cases, and the name of the failing test would say little about which promise is broken. Separate tests with their own names solve both problems, and every existing assertion keeps its place in one of them.

Two small helpers are enough: one returns the permission bits of a path, and one constant holds the expected list with the single name. The bits are masked with 0777, so the comparison covers exactly what chmod sets here. The comment at the top of the file speaks of one writing test and three situations, which is no longer true, so it has to describe the new set. I leave out a folder without write permission, because the superuser could probably write there and the result would depend on who runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a default Kestrel.ini and the function that writes it to disk. The text is
  * compared with a reference file in the source tree and then measured against the two tables of
- * lines it is made from. The writing test works in a temporary folder and covers an old file, a
- * missing folder and a read-only file.
+ * lines it is made from. The writing tests work in temporary folders and cover a missing file, old
+ * files, a symbolic link, a missing folder and a read-only file; each one also checks that the
+ * write leaves nothing else in the folder.
  */
 #include "app/default_ini.h"
 
@@ -19,6 +20,14 @@
 
 const std::string kReference =
     std::string(KESTREL_SOURCE_DIR) + "/tests/app/data/Kestrel.ini.default";
+
+// The names in a folder where a write left the file and nothing beside it.
+const std::vector<std::string> kOnlyTheIni = {"Kestrel.ini"};
+
+// The permission bits of a file, as chmod takes them.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777U;
+}
 
 // Byte for byte the checked-in file, which in turn must keep the file's form: the classic text
 // first (149 lines and the empty one), then the Linux lines, every line ending in CR LF with no
@@ -66,27 +75,68 @@
     }
 }
 
-TEST(DefaultIni, WriteReplacesAnOldFileAndFailsCleanly) {
+TEST(DefaultIni, WriteCreatesAMissingFile) {
     test::TempDir dir;
-    std::string path = dir.file("Kestrel.ini");
-    test::WriteFile(path, "[Settings]\r\nPort=3\r\n");
+    const std::string path = dir.file("Kestrel.ini");
     ASSERT_TRUE(WriteDefaultIni(path).ok());
     EXPECT_EQ(test::ReadFile(path), DefaultIniText());
+    EXPECT_EQ(test::FolderNames(dir.path()), kOnlyTheIni);
+}
 
+TEST(DefaultIni, WriteReplacesAnOldFileAndKeepsItsPermissions) {
+    // The second old text is longer than the new one, so that a tail left behind would show.
+    for (const std::string& old :
+         {std::string("[Settings]\r\nPort=3\r\n"), DefaultIniText() + "Port=3\r\n"}) {
+        test::TempDir dir;
+        const std::string path = dir.file("Kestrel.ini");
+        test::WriteFile(path, old);
+        // Neither the usual bits of a temporary file (0600) nor those of a new one (0644).
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(WriteDefaultIni(path).ok());
+        EXPECT_EQ(test::ReadFile(path), DefaultIniText());
+        EXPECT_EQ(PermissionBits(path), 0640U);
+        EXPECT_EQ(test::FolderNames(dir.path()), kOnlyTheIni);
+    }
+}
+
+TEST(DefaultIni, WriteThroughASymbolicLinkKeepsTheLink) {
+    test::TempDir linkDir;
+    test::TempDir targetDir;
+    const std::string link = linkDir.file("Kestrel.ini");
+    const std::string target = targetDir.file("Kestrel.ini");
+    test::WriteFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(WriteDefaultIni(link).ok());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(test::ReadFile(target), DefaultIniText());
+    EXPECT_EQ(test::FolderNames(linkDir.path()), kOnlyTheIni);
+    EXPECT_EQ(test::FolderNames(targetDir.path()), kOnlyTheIni);
+}
+
+TEST(DefaultIni, WriteIntoAMissingFolderFailsAndCreatesNothing) {
+    test::TempDir dir;
     // Missing parent folders are not created; the system's ENOENT comes back with a description.
     Status err = WriteDefaultIni(dir.file("no/such/folder/Kestrel.ini"));
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().errnum, ENOENT);
     EXPECT_FALSE(err.error().description.empty());
+    EXPECT_TRUE(test::FolderNames(dir.path()).empty());
+}
 
+TEST(DefaultIni, WriteLeavesAReadOnlyFileAsItWas) {
+    test::TempDir dir;
     std::string ro = dir.file("ro.ini");
     test::WriteFile(ro, "short");
     ::chmod(ro.c_str(), 0444);
     const Status refused = WriteDefaultIni(ro);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().errnum, EACCES);
+    EXPECT_FALSE(refused.error().description.empty());
     // The old content is still there, so the refused write did not truncate the file first.
     EXPECT_EQ(test::ReadFile(ro), "short");
+    EXPECT_EQ(PermissionBits(ro), 0444U);
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"ro.ini"});
 }
 
 }  // namespace
